The tests for choosing an installation folder only ever find the default folder. No lookup succeeds for an installation elsewhere on the drive, and no lookup uses a folder dialog URL with escaped characters. Nothing follows one chosen folder from its URL through conversion and lookup to the current path. For QML, the member names are pinned, but their return types, calls by name and the property's change signal are not. Please cover these cases, including returning to the default path afterwards, so that a regression for users with a non-default folder is caught. The existing checks should stay.

The wizard needs three things from CurrentInstallationChecker when a user picks a folder: convert the dialog's text, look for Plates inside that folder, and store the result as the current path. The present tests take these one at a time, and the lookup rows that expect true all name the default installation folder, either as `install`, with or without a trailing backslash, or as a plain `file:///` URL for it. The rows that expect false use the default folder without Plates, `C:\Nowhere` and an empty path.

That leaves room for a wrong lookup to pass. Suppose `checkNewPath` recognised only the default folder and answered false for everything else. The row for `install` would still give true, the dialog URL row would still give true after conversion, and `C:\Nowhere` would still give false. A user whose software sits in `C:\Lab #2` would be told that there is no installation, and these rows would not notice.

The second gap is in the spelling. The URL in the lookup row contains literal blanks and brackets, while a dialog may well escape them. The conversion test checks the text that `windowsPahtify` returns, but I also want an escaped URL to reach the file system lookup. If the lookup did its own simpler conversion, stripping the prefix and swapping slashes, the unescaped row would pass and an escaped one would fail.

For the default folder I can stay inside the existing table. I build the escaped URL from `install` by turning backslashes into slashes and escaping blanks and brackets, so the folder is not typed out again. It should be found with Plates present, also with a trailing slash, and not found when the fixture has no Plates folder. The same escapes in a Windows path must not be decoded, so `install` with `%20` in place of its blanks names a folder that does not exist and gives false.

Two more rows pin where Plates has to be. The folder above the installation gives false, because Plates lies one level too deep there. The Plates folder itself also gives false, because the lookup appends another `\Plates` to it. Both are easy wrong choices in a folder dialog, and both stay meaningful with the fixture's default layout.

Installations elsewhere need a folder that the fixture does not lay out by itself. I could add a column to the existing table and make the extra folder there, but then each existing row would carry a value that it does not use. A separate data-driven test is clearer: each row gives the folder's name on disk, its URL and its Windows path. `WinePrefix::makeFolder` provides the folder under drive C, and `QDir::mkpath` makes Plates inside it.

In that test I ask before and after Plates exists. For the row with `Lab #2`, `file:///C:/Lab%20%232` and `C:\Lab #2` must both give false while the folder is bare, and both must give true once it holds Plates. A lookup tied to the default folder passes the first half and fails the second. One that merely tests whether the chosen folder exists fails the first half. The pair therefore says more than a single positive check.

The names are chosen for what can go wrong in decoding. `Lab 100%` comes from a URL that ends in `%25`. The sharper case is a folder really called `Lab %41`, whose URL is `file:///C:/Lab%20%2541`. Decoded once, that gives `C:\Lab %41`; decoded twice, it gives `C:\Lab A`, which does not exist in the prefix. I leave accented names out of the lookup test, because how they are stored on disk may depend on the host, and that is a separate question from the lookup.

The conversion table gets the matching text case, `file:///C:/Lab %2541` to `C:\Lab %41`, and the drive root, `file:///C:/` to `C:\`. Its test function also converts each expected result a second time and requires the same text back, with a second log entry. This matters because a converted path is passed on to `checkNewPath`, which has to accept URLs too. The property holds for these rows, but I do not state it as a general rule: a text that keeps its `file:` and still holds an escape after one pass could be decoded again.

Then I want one test that performs the whole choice. It converts `file:///C:/Lab%20%232`, checks the resulting `C:\Lab #2` and hands it to the setter. Up to the setter there must be no change signal; afterwards there is one, carrying the converted path, and the log count is two, one entry for the conversion and one for the lookup. With that path adopted, `C:\Nowhere` must still give false and the default folder must still give true, so the lookup judges its argument and not the path already held.

The setter's own test has a related blind spot. It shows that setting the initial default again is silent, but a comparison against the built-in default instead of the current path would pass that check just as well. Setting `otherCase` twice in a row must leave the count at one, and going back to the default after the empty path must raise it from two to three. A setter that compared with the default would signal the repeated `otherCase` and stay silent on the way back.

On the QML side, the present test compares signatures and one parameter name. A signature such as `checkNewPath(QString)` carries no return type, so the method could become void without upsetting that comparison. I collect `returnType()` in the same loop and expect void for the two signals and the setter, bool for the lookup, and QString for the conversion and `defaultPath`. For the property I check that it can be written and that its notify signal is `currentInstallationPathChanged(QString)`, since QML bindings depend on both.

Return types alone do not show that a call by name works, so a short test goes through `QMetaObject::invokeMethod` for the four callable members. It reads back the default path, a found and a missing folder, and a converted URL, then stores that URL's path through the setter. I considered a real QML engine, but it would bring another Qt module into a test program that so far needs only the core and test libraries, and the meta-object is the layer that this class is responsible for.

What I avoid is pinning details that the present checks leave open. I do not assert the text that a lookup logs, only the count that is already expected, and I do not test a plain file named Plates, because what the lookup should say there is not settled by these tests. The opening comment of the test names the areas covered, so it has to mention the other folders, the complete choice and the calls by name as well.

@@ -1,7 +1,9 @@
 /*
  * Exercises CurrentInstallationChecker on its own, without the wizard. The cases cover the default
  * path, the windowsPahtify conversion with its single log line, the setter's change signal, the
- * Plates lookup in checkNewPath and the members that moc exposes to QML. The lookups run against a
+ * Plates lookup in checkNewPath for the default folder and for others, the way of a chosen folder
+ * from the dialog's URL to the current path, and the members that moc exposes to QML, which are
+ * also called by name. The lookups run against a
  * WinePrefix fixture, or against the sandbox built by the set-up script. In each case the
  * checker's current path is expected to stay at the default unless the setter is called.
  */
@@ -22,6 +24,10 @@
     void setterSignalsOnlyRealChanges();
     void checkNewPathLooksForPlatesThroughTheHost_data();
     void checkNewPathLooksForPlatesThroughTheHost();
+    void findsAnInstallationInAnotherFolder_data();
+    void findsAnInstallationInAnotherFolder();
+    void dialogChoiceIsConvertedCheckedAndAdopted();
+    void answersCallsByName();
     void exposesTheMembersToQml();
     void sandboxHoldsTheDefaultInstallation();
 };
@@ -48,6 +54,9 @@
     QTest::addColumn<QString>("converted");
 
     QTest::newRow("folder dialog URL") << QStringLiteral("file:///C:/Data/Inst") << QStringLiteral("C:\\Data\\Inst");
+    QTest::newRow("drive root") << QStringLiteral("file:///C:/") << QStringLiteral("C:\\");
+    // "%25" gives '%', and the "41" after it is not taken for the rest of another escape.
+    QTest::newRow("folder name that looks like an escape") << QStringLiteral("file:///C:/Lab %2541") << QStringLiteral("C:\\Lab %41");
     QTest::newRow("trailing slash") << QStringLiteral("file:///C:/Data/Plate Files/") << QStringLiteral("C:\\Data\\Plate Files\\");
     QTest::newRow("prefix anywhere, every time") << QStringLiteral("file:///C:/a/file:///b") << QStringLiteral("C:\\a\\b");
     QTest::newRow("removal does not create a new prefix") << QStringLiteral("file:/file:///// x") << QStringLiteral("file:\\\\\\ x");
@@ -105,6 +114,10 @@
     // current path nor its signal.
     QCOMPARE(logs.size(), 1);
     QCOMPARE(logs.first().first().toString(), QStringLiteral("Windows pathify original: ") + path + QStringLiteral("\n pathified: ") + converted);
+    // A converted path is handed on to checkNewPath, which takes URLs too, so converting the result
+    // of any row once more must leave it alone.
+    QCOMPARE(checker.windowsPahtify(converted), converted);
+    QCOMPARE(logs.size(), 2);
     QCOMPARE(changes.size(), 0);
     QCOMPARE(checker.currentInstallationPath(), CurrentInstallationChecker::defaultInstallationPath);
 }
@@ -125,12 +138,20 @@
     checker.setCurrentInstallationPath(otherCase);
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.last().first().toString(), otherCase);
+    // The comparison is with the current path, not with the default: the same text again is silent.
+    checker.setCurrentInstallationPath(otherCase);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(checker.currentInstallationPath(), otherCase);
 
     // The write goes through the property system, and an empty path is stored as given. The setter
     // itself never logs.
     checker.setProperty("currentInstallationPath", QString());
     QCOMPARE(changes.size(), 2);
     QCOMPARE(checker.currentInstallationPath(), QString());
+    // For the same reason, going back to the default is a change like any other.
+    checker.setCurrentInstallationPath(checker.defaultPath());
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(changes.last().first().toString(), checker.defaultPath());
     QCOMPARE(logs.size(), 0);
 }
 
@@ -141,6 +162,10 @@
     QTest::addColumn<bool>("exists");
 
     const QString install = QStringLiteral("C:\\Program Files (x86)\\XKQ Tessmarin\\Bravilon\\VESK2");
+    // The same folder as a dialog may hand it over, with its blanks and brackets escaped.
+    QString escapedUrl = QStringLiteral("file:///") + install;
+    escapedUrl.replace(QLatin1Char('\\'), QLatin1Char('/')).replace(QLatin1Char(' '), QStringLiteral("%20"));
+    escapedUrl.replace(QLatin1Char('('), QStringLiteral("%28")).replace(QLatin1Char(')'), QStringLiteral("%29"));
     QTest::newRow("installation with Plates") << true << install << true;
     QTest::newRow("as a dialog URL") << true << QStringLiteral("file:///C:/Program Files (x86)/XKQ Tessmarin/Bravilon/VESK2") << true;
     QTest::newRow("installation without Plates") << false << install << false;
@@ -150,6 +175,14 @@
     QTest::newRow("missing folder") << true << QStringLiteral("C:\\Nowhere") << false;
     // An empty path leaves just "\Plates" to look for, which the prefix does not hold.
     QTest::newRow("empty tests \\Plates") << true << QString() << false;
+    QTest::newRow("as an escaped dialog URL") << true << escapedUrl << true;
+    QTest::newRow("escaped dialog URL without Plates") << false << escapedUrl << false;
+    QTest::newRow("escaped dialog URL with a trailing slash") << true << escapedUrl + QStringLiteral("/") << true;
+    // A Windows path is not decoded, so with "%20" in it this names a folder that does not exist.
+    QTest::newRow("escapes in a Windows path") << true << QString(install).replace(QLatin1Char(' '), QStringLiteral("%20")) << false;
+    // Plates has to lie directly inside the chosen folder.
+    QTest::newRow("folder above the installation") << true << install.left(install.lastIndexOf(QLatin1Char('\\'))) << false;
+    QTest::newRow("the Plates folder itself") << true << install + QStringLiteral("\\Plates") << false;
 }
 
 void TestCurrentInstallationChecker::checkNewPathLooksForPlatesThroughTheHost()
@@ -173,21 +206,122 @@
     QCOMPARE(checker.currentInstallationPath(), CurrentInstallationChecker::defaultInstallationPath);
 }
 
+void TestCurrentInstallationChecker::findsAnInstallationInAnotherFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("windowsPath");
+
+    QTest::newRow("plain name") << QStringLiteral("Instrument") << QStringLiteral("file:///C:/Instrument") << QStringLiteral("C:\\Instrument");
+    QTest::newRow("number sign") << QStringLiteral("Lab #2") << QStringLiteral("file:///C:/Lab%20%232") << QStringLiteral("C:\\Lab #2");
+    QTest::newRow("percent sign") << QStringLiteral("Lab 100%") << QStringLiteral("file:///C:/Lab%20100%25") << QStringLiteral("C:\\Lab 100%");
+    // Decoding this URL twice would look in "Lab A" instead.
+    QTest::newRow("name that looks like an escape")
+        << QStringLiteral("Lab %41") << QStringLiteral("file:///C:/Lab%20%2541") << QStringLiteral("C:\\Lab %41");
+}
+
+void TestCurrentInstallationChecker::findsAnInstallationInAnotherFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, url);
+    QFETCH(QString, windowsPath);
+
+    WinePrefix prefix;
+    QVERIFY(prefix.isValid());
+    const QDir installation(prefix.makeFolder(folder));
+
+    CurrentInstallationChecker checker;
+    // The bare folder is not an installation yet, in either spelling.
+    QVERIFY(!checker.checkNewPath(url));
+    QVERIFY(!checker.checkNewPath(windowsPath));
+
+    QVERIFY(installation.mkpath(QStringLiteral("Plates")));
+    QVERIFY(checker.checkNewPath(url));
+    QVERIFY(checker.checkNewPath(windowsPath));
+    QCOMPARE(checker.currentInstallationPath(), CurrentInstallationChecker::defaultInstallationPath);
+}
+
+void TestCurrentInstallationChecker::dialogChoiceIsConvertedCheckedAndAdopted()
+{
+    WinePrefix prefix;
+    QVERIFY(prefix.isValid());
+    const QDir installation(prefix.makeFolder(QStringLiteral("Lab #2")));
+    QVERIFY(installation.mkpath(QStringLiteral("Plates")));
+
+    CurrentInstallationChecker checker;
+    QSignalSpy changes(&checker, &CurrentInstallationChecker::currentInstallationPathChanged);
+    QSignalSpy logs(&checker, &CurrentInstallationChecker::logText);
+
+    const QString chosen = checker.windowsPahtify(QStringLiteral("file:///C:/Lab%20%232"));
+    QCOMPARE(chosen, QStringLiteral("C:\\Lab #2"));
+    QVERIFY(checker.checkNewPath(chosen));
+    QCOMPARE(changes.size(), 0);
+
+    checker.setCurrentInstallationPath(chosen);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.last().first().toString(), chosen);
+    QCOMPARE(checker.currentInstallationPath(), chosen);
+    // One entry comes from the conversion and one from the lookup.
+    QCOMPARE(logs.size(), 2);
+
+    // Later lookups judge the path they are given, not the one adopted, and leave that one alone.
+    QVERIFY(!checker.checkNewPath(QStringLiteral("C:\\Nowhere")));
+    QVERIFY(checker.checkNewPath(checker.defaultPath()));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(checker.currentInstallationPath(), chosen);
+}
+
+void TestCurrentInstallationChecker::answersCallsByName()
+{
+    WinePrefix prefix;
+    QVERIFY(prefix.isValid());
+
+    CurrentInstallationChecker checker;
+    // The calls go through the meta-object, as those from QML do, and must bring the results back.
+    QString builtIn;
+    QVERIFY(QMetaObject::invokeMethod(&checker, "defaultPath", Q_RETURN_ARG(QString, builtIn)));
+    QCOMPARE(builtIn, CurrentInstallationChecker::defaultInstallationPath);
+
+    bool found = false;
+    QVERIFY(QMetaObject::invokeMethod(&checker, "checkNewPath", Q_RETURN_ARG(bool, found), Q_ARG(QString, builtIn)));
+    QVERIFY(found);
+    QVERIFY(QMetaObject::invokeMethod(&checker, "checkNewPath", Q_RETURN_ARG(bool, found), Q_ARG(QString, QStringLiteral("C:\\Nowhere"))));
+    QVERIFY(!found);
+
+    const QString url = QStringLiteral("file:///C:/Data/Inst");
+    QString converted;
+    QVERIFY(QMetaObject::invokeMethod(&checker, "windowsPahtify", Q_RETURN_ARG(QString, converted), Q_ARG(QString, url)));
+    QCOMPARE(converted, QStringLiteral("C:\\Data\\Inst"));
+    QVERIFY(QMetaObject::invokeMethod(&checker, "setCurrentInstallationPath", Q_ARG(QString, converted)));
+    QCOMPARE(checker.currentInstallationPath(), converted);
+}
+
 void TestCurrentInstallationChecker::exposesTheMembersToQml()
 {
     const QMetaObject& meta = CurrentInstallationChecker::staticMetaObject;
     const QStringList expected { QStringLiteral("currentInstallationPathChanged(QString)"), QStringLiteral("logText(QString)"),
         QStringLiteral("setCurrentInstallationPath(QString)"), QStringLiteral("checkNewPath(QString)"), QStringLiteral("windowsPahtify(QString)"),
         QStringLiteral("defaultPath()") };
+    // A signature does not name the return type, so the types are listed apart, in the same order.
+    const QList<int> expectedReturns { QMetaType::Void, QMetaType::Void, QMetaType::Void, QMetaType::Bool, QMetaType::QString, QMetaType::QString };
     QStringList actual;
+    QList<int> actualReturns;
     // Starting at methodOffset skips QObject's own methods, so only this class's signals, slots
     // and invokables are listed, in moc's order.
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         actual << QString::fromLatin1(meta.method(i).methodSignature());
+        actualReturns << meta.method(i).returnType();
+    }
     QCOMPARE(actual, expected);
+    QCOMPARE(actualReturns, expectedReturns);
     // Index offset + 1 is logText, whose parameter must be named "message", the name that QML
     // handlers refer to.
     QCOMPARE(meta.method(meta.methodOffset() + 1).parameterNames(), QList<QByteArray> { "message" });
+
+    // QML bindings write the property and wait for its notify signal.
+    const QMetaProperty pathProperty = meta.property(meta.indexOfProperty("currentInstallationPath"));
+    QVERIFY(pathProperty.isWritable());
+    QCOMPARE(pathProperty.notifySignal().methodSignature(), QByteArray("currentInstallationPathChanged(QString)"));
 }
 
 void TestCurrentInstallationChecker::sandboxHoldsTheDefaultInstallation()
